Each benchmark row renders a fixed 60 seconds of output, and the length cannot be changed without rebuilding. With MIRL_BENCH_ALL_ROWS=1 that makes a quick digest check between two builds needlessly long. Let the environment variable MIRL_BENCH_SECONDS set the rendered length, from 1 to 3600 seconds. Without it, rows keep rendering 60 seconds. An unusable value should produce a message and fall back to 60.

RenderRound passes kSeconds to Render and then adds the same kSeconds to `rendered`, so the length of a round is fixed when the program is built. The bench already takes MIRL_BENCH_DIGEST from the environment, and that mode exists to compare the output of two builds bit for bit. Such a check often needs just the first few seconds of each board, whereas a steady speed figure may call for more than a minute. Neither is possible today without changing the constant and rebuilding.

I read the length in a small helper, RoundSeconds, placed directly above RenderRound. The board rows and the fixture rows both go through RenderRound, so one place covers both sets, and no signature has to change. kSeconds stays as the default, because it is a shared constant that other code may use. A command-line flag would be the other option, but the bench's own switches are environment variables, and a flag would probably also have to get past the benchmark library's argument parsing. Like the digest switch, the value is read once and kept in a function-local static.

RenderRound has to use the same number twice: for the render itself and for the addition to `rendered`. If the second use stayed at kSeconds, a 5-second round would be credited with 60 seconds, and its multiple of real time would come out twelve times too high. I therefore take the length into one local variable and use it for both. With MIRL_BENCH_SECONDS=5, the present code ignores the variable, renders 60 seconds and adds 60 to `rendered`. The new code renders 5 seconds and adds 5. With the variable unset or empty, both render 60 and add 60.

Bad values need care, because a silent fallback would leave someone believing they had measured a length they had not. The whole text must parse as a number, so "5s" is refused, and the number must lie between 1 and 3600. The lower bound rules out zero, negative values and fractions so small that hardly a frame would be rendered. The upper bound keeps infinity and absurd lengths away from the conversion to a frame count. The range test is written so that NaN fails it too. A refused value gives one line on stderr, and the run goes on with kSeconds. A fraction such as 2.5 is accepted.

A digest covers every sample rendered, so digests can be compared only between runs of equal length, and I say so in the opening comment beside the description of the digest. Short runs also give noisier speed figures, because whatever a board does at its start weighs more. A check should pin down that an unset variable still gives 60 seconds, that 5 gives 5 in both the render and the credited time, and that "5s", "0" and "nan" each give the message and 60. Whether the `time_limit` setting affects very long renders still has to be checked.

@@ -23,6 +23,9 @@
 // MIRL_BENCH_DIGEST=1 each row also prints a digest of the mix it rendered
 // (64-bit FNV-1a over every sample), so that a change meant to leave the
 // output alone can be checked bit for bit against the build before it.
+// MIRL_BENCH_SECONDS=n (1 to 3600) renders n seconds a row instead of 60: a
+// few for a quick check, more for a steadier figure. Digests compare only
+// between runs of the same length.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -100,12 +103,38 @@
   return t;
 }
 
+namespace {
+// The lengths MIRL_BENCH_SECONDS may ask for.
+constexpr double kShortestRound = 1.0;
+constexpr double kLongestRound = 3600.0;
+
+// What one round renders: kSeconds, or the length MIRL_BENCH_SECONDS gives.
+// A value that is not a number or is out of range is reported once, and
+// kSeconds stands.
+double RoundSeconds() {
+  static const double seconds = [] {
+    const char* v = std::getenv("MIRL_BENCH_SECONDS");
+    if (!v || !*v) return kSeconds;
+    char* end = nullptr;
+    const double asked = std::strtod(v, &end);
+    // Written so that a NaN fails it too.
+    const bool in_range = asked >= kShortestRound && asked <= kLongestRound;
+    if (*end == '\0' && in_range) return asked;
+    std::fprintf(stderr, "MIRL_BENCH_SECONDS=%s is not a number from %.0f to %.0f: rendering %.0f s\n", v,
+                 kShortestRound, kLongestRound, kSeconds);
+    return kSeconds;
+  }();
+  return seconds;
+}
+}  // namespace
+
 void RenderRound(benchmark::State& state, ssSoundTask& task, Timing& spent, double& rendered) {
-  const Timing t = Render(task, kSeconds);
+  const double seconds = RoundSeconds();
+  const Timing t = Render(task, seconds);
   if (DigestWanted()) std::fprintf(stderr, "digest %016llx\n", static_cast<unsigned long long>(t.digest));
   spent.cpu += t.cpu;
   spent.wall += t.wall;
-  rendered += kSeconds;
+  rendered += seconds;
   state.PauseTiming();
   task.ChangeDriver(nullptr, nullptr);
   state.ResumeTiming();
